When a picture is shrunk to fit its frame, it can come out wider than the room the frame has for it, if the picture is only slightly wider in shape than that room. A shrunk picture should stay within the room in both directions, with its proportions kept.

When a picture has to shrink, the code compares pictureShape with roomShape to find the tighter limit. Both are width as a percentage of height, rounded to a whole number by text::roundToInt32. Rounding cannot reverse their order, but it can turn two different shapes into a tie. A tie goes to the else branch, which sets newHeight to roomHeight and derives newWidth from it. That is correct for truly equal shapes and for a picture narrower than the room, but a picture slightly wider than the room then gets a newWidth larger than roomWidth.

Take a room of 194 * 175 and a picture of 1114 * 1000. The shapes are about 110.86 and 111.4, and both round to 111, so the height decides and the result is 194.95 * 175, almost a pixel too wide. In a tall, narrow room the error grows, because one percentage point is then a large part of the shape. With a room of 40 * 1000 and a picture of 88 * 2000, the shapes 4 and 4.4 both become 4, and the result is 44 * 1000. With unrounded shapes the width decides in both cases, giving 194 by about 174.15 and 40 by about 909.09.

I keep the comparison of shapes and hold them as double. The factor of 100 only served the whole-number form, so plain width divided by height is enough. I could instead cap newWidth after the else branch, but then the height would need correcting too, and the wrong choice of branch would remain. The formulas in both branches are right once the branch is right, so they stay as they are. The existing examples of 800 * 400 and 400 * 800 still take the same branches and give 194 * 97 and 87.5 * 175.

Exactly equal shapes still go by the height, which is harmless because both limits then give the same size, and the comment there should say so. A test should pin the 1114 * 1000 and 88 * 2000 cases, checking that the width equals the room's width and the height stays below the room's height. It should also check a picture with exactly the room's proportions, such as 388 * 350, which must become 194 * 175. Callers such as the image browser and the item window ask for fitting, so they get the corrected size for these near-equal shapes without any change of their own.

@@ -38,10 +38,12 @@
             result.imageHeight = static_cast<double>(pictureHeight) * TwipsPerPixel;
         } else {
             result.stretch = true;
-            // Shapes are width as a percentage of height, so the smaller number is the narrower
-            // shape. An 800 * 400 picture has 200; a room of 194 * 175 has 111.
-            const int pictureShape = text::roundToInt32(pictureWidth * 100.0 / pictureHeight);
-            const int roomShape = text::roundToInt32(roomWidth * 100.0 / roomHeight);
+            // Shapes are width divided by height, so the smaller number is the narrower shape. An
+            // 800 * 400 picture has 2; a room of 194 * 175 has about 1.11. They stay unrounded: a
+            // picture of 1114 * 1000 is only just wider in shape than that room, and if the two
+            // counted as equal it would be fitted by its height and come out wider than the room.
+            const double pictureShape = static_cast<double>(pictureWidth) / pictureHeight;
+            const double roomShape = static_cast<double>(roomWidth) / roomHeight;
             double newWidth = 0;
             double newHeight = 0;
             if (roomShape < pictureShape) {
@@ -50,8 +52,8 @@
                 newWidth = roomWidth;
                 newHeight = static_cast<double>(roomWidth) * pictureHeight / pictureWidth;
             } else {
-                // The height is the tighter limit, or the shapes are equal: 400 * 800 in the same
-                // room becomes 87.5 * 175.
+                // The height is the tighter limit: 400 * 800 in the same room becomes 87.5 * 175.
+                // Equal shapes come here too; for them both limits give the same size.
                 newHeight = roomHeight;
                 newWidth = static_cast<double>(roomHeight) * pictureWidth / pictureHeight;
             }
